The preview window's tests spell out the same user steps by hand again and again. Typing into the zoom box, committing the value, scrolling an item into view to click it and waiting for the window to become active all appear as raw widget calls. That hides what each test is about. The zoom checks are also uneven: some steps compare both the zoom and the text in the box, others only one of them.

Please have these steps described once and reused, and have the zoom box test check zoom and text together after every step. No existing check may be lost.

The zoom box test drives the box through three separate calls: `selectAll` on the line edit, `keyClicks` with the text, and `keyClick` with Return or Escape. It repeats that sequence for "75,5 %", for "x", for "300" and inside the loop over the limits. The test about the top-left position does the same with "200". None of these repetitions says anything about the case at hand, and a reader has to compare them to see that they are the same gesture.

The repetition also hides an unevenness in what is checked. After "75,5 %" is committed, the test compares both `Zoom()` and `currentText()`. After a pick from the list it compares only the factor 0.25, and for the two limits it compares only the text. The text is a rounded percentage, as the step from 0.755 to "76%" shows, so a check on the text alone is weaker than it looks.

The limits make this concrete. For the typed text "5000", the present loop only asks that the box shows "800%". A zoom of 7.996 would round to the same text and pass. If the check also compares the factor with `kMaxZoom`, which is 8.0, that value fails. For "0" the box must show "10%", and the factor must now equal `kMinZoom`, which is 0.1.

The natural home for these steps is `Preview`. It already owns the form and the fake desktop, and it already offers `OnScreen` to turn a page position into a mouse position. Free functions taking a `TPreviewForm1&` would work as well, but they would split the vocabulary of the tests over two places. A separate fixture class would force every test to change its shape for no gain.

I keep typing and committing apart, because the first step of the zoom test depends on the difference. `TypeZoom` selects what the box holds and types over it, while `PressInZoomBox` sends a single key. `EnterZoom` combines the two with Return. For "75,5 %" the test can therefore still look between the keystrokes and the commit, where the box shows the typed text and the zoom is still 1.0. The Escape case uses the same two parts with a different key.

The paired comparison becomes `ExpectZoom`, which takes the factor and the shown text together. The drawback of checks inside a helper is that a failure points at the helper's line, and three steps of the zoom test expect the same pair, 0.755 and "76%". For that reason it also takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether the commit, the nonsense or the Escape step went wrong.

I considered turning the whole zoom test into a table of steps. The steps are not uniform, though. One checks the message text, one checks that the window stays open, and the pick from the list involves no typing at all. A table would need columns that most rows leave idle, so a plain sequence of named steps reads better. By the same reasoning the small loop over the two limits goes away, since each limit is now just two calls.

For the list pick, the new expectation is 0.25 together with "25%". `setCurrentIndex(0)` puts the first entry into the box, and the emitted `activated` signal applies it. A rewrite of the box from the zoom in force gives the same text, so the extra comparison follows from what the box does already.

The page-width test takes a slightly different route today. It calls `setEditText` and then sends Return, although its own comment speaks of a typed zoom. With `EnterZoom` the text really arrives as keystrokes, first the value the box already shows and then "100". `currentText()` is evaluated before the helper selects anything, so the first call types exactly the text that was on display. The check that the mode is `Fixed` stays where it is.

At the end of that test the resize to 900 pixels must leave the zoom at 1.0. The new check also asks that the box still shows "100%". This is a sensible addition, because earlier in the test the box is expected to follow a fitted zoom, and a fixed zoom should leave it alone.

Scrolling something into view and finding where to click it is the other repeated pair. The heading test scrolls a group's `area` to row 100 and takes the centre, and the attachment test does the same with an object's `rect` at row 40. `BringIntoView` takes the rectangle and the row and returns the centre in viewport pixels. The order matters here, because the position has to be computed after the scroll, and the helper fixes that order in one place.

In the heading test this also removes the local reference `line`, which exists only to feed the two calls. That is a small gain in safety. The reference points into the prepared document, and the click that follows causes the report to be prepared again. Afterwards the test already looks the group up afresh, so nothing else needs the old reference.

Two tests activate the window and wait for it before they send a shortcut. A void helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on and send its key to an inactive window. `Activate` therefore returns the result of the wait and is marked `[[nodiscard]]`, and each test keeps its own `ASSERT_TRUE`. A window that never becomes active still stops the test at the same point.

In the top-left test I leave the `ASSERT_DOUBLE_EQ` on 2.0 alone, because the position comparison after it is meaningless if the zoom was not applied. I also leave the mouse calls as they are, since each one names its button and its point and gains little from another wrapper. The tests themselves are what has to hold here: the same steps run in the same order, and the zoom box test now pins both the factor and the text after every step, including the two limits and the list pick.

@@ -74,6 +74,41 @@
   }
   // Page position in millimetres to viewport pixels, rounded, for use as a mouse position.
   QPoint OnScreen(QPointF pageMm) const { return form->FPreview->ToViewport(pageMm).toPoint(); }
+  // Scrolls until the top of a page area shows at the given viewport row. Returns the viewport
+  // position of the area's centre, for use as a mouse position.
+  QPoint BringIntoView(const QRectF& areaMm, qreal viewportY) {
+    form->FPreview->ScrollToShow(areaMm.top(), viewportY);
+    return OnScreen(areaMm.center());
+  }
+
+  // Presses one key in the zoom box.
+  void PressInZoomBox(Qt::Key key) { QTest::keyClick(form->ZoomCB->lineEdit(), key); }
+  // Types over what the zoom box holds, key by key, as a user does. keyClicks goes through the
+  // line edit, so the text changes but nothing is committed until Return.
+  void TypeZoom(const QString& text) {
+    QLineEdit* box = form->ZoomCB->lineEdit();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Types a zoom and commits it with Return.
+  void EnterZoom(const QString& text) {
+    TypeZoom(text);
+    PressInZoomBox(Qt::Key_Return);
+  }
+  // Checks the zoom in force together with the text of the zoom box: the text is rounded, so it
+  // does not tell the zoom exactly. `what` names the step when a check fails.
+  void ExpectZoom(const char* what, double factor, const QString& shown) const {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(form->FPreview->Zoom(), factor);
+    EXPECT_EQ(form->ZoomCB->currentText(), shown);
+  }
+
+  // Makes the window the active one and waits for it; false when it does not become active. The
+  // caller asserts the result, so that a failure ends the test and not just this function.
+  [[nodiscard]] bool Activate() {
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get());
+  }
 
   test::Loaded loaded;
   TModul modul;
@@ -160,38 +195,27 @@
 TEST(PreviewForm, ZoomBoxAppliesWhatIsCommittedAndEscTakesItBack) {
   Preview p(test::UblInvoice(2));
   TPreviewForm1& f = *p.form;
-  QLineEdit* box = f.ZoomCB->lineEdit();
-  // typed key by key, as a user does: the box keeps the keystrokes, the zoom waits for Enter
-  box->selectAll();
-  // keyClicks goes through the line edit, so the text changes but nothing is committed until
-  // Return.
-  QTest::keyClicks(box, "75,5 %");
-  EXPECT_EQ(f.ZoomCB->currentText(), "75,5 %");
-  EXPECT_DOUBLE_EQ(f.FPreview->Zoom(), 1.0);
-  QTest::keyClick(box, Qt::Key_Return);
+  // the box keeps the keystrokes, the zoom waits for Enter
+  p.TypeZoom("75,5 %");
+  p.ExpectZoom("typed, not committed", 1.0, "75,5 %");
+  p.PressInZoomBox(Qt::Key_Return);
   // After the commit the box is rewritten in ZoomText form. "75,5 %" therefore shows as 76%, while
   // the zoom keeps 0.755 exactly.
-  EXPECT_DOUBLE_EQ(f.FPreview->Zoom(), 0.755);
-  EXPECT_EQ(f.ZoomCB->currentText(), "76%");
+  p.ExpectZoom("committed with Return", 0.755, "76%");
 
   // nonsense committed: said once, the zoom stays, the box shows the zoom in force
-  box->selectAll();
-  QTest::keyClicks(box, "x");
-  QTest::keyClick(box, Qt::Key_Return);
+  p.EnterZoom("x");
   // A rejected entry produces exactly one message, and the box returns to the zoom in force rather
   // than keeping the typed text.
   ASSERT_EQ(p.desktop.messages.size(), 1u);
   EXPECT_TRUE(p.desktop.messages[0].contains("kein gültiger Zoomwert"));
-  EXPECT_EQ(f.ZoomCB->currentText(), "76%");
-  EXPECT_DOUBLE_EQ(f.FPreview->Zoom(), 0.755);
+  p.ExpectZoom("nonsense committed", 0.755, "76%");
 
   // Esc takes back what was typed; the window stays open
-  box->selectAll();
-  QTest::keyClicks(box, "300");
+  p.TypeZoom("300");
   // Escape in the box restores the shown zoom and does not go on to close the window.
-  QTest::keyClick(box, Qt::Key_Escape);
-  EXPECT_EQ(f.ZoomCB->currentText(), "76%");
-  EXPECT_DOUBLE_EQ(f.FPreview->Zoom(), 0.755);
+  p.PressInZoomBox(Qt::Key_Escape);
+  p.ExpectZoom("taken back with Esc", 0.755, "76%");
   EXPECT_TRUE(f.isVisible());
 
   // a value picked from the list applies at once
@@ -199,16 +223,13 @@
   // setCurrentIndex alone does not emit activated, so the signal is raised by hand, as a pick from
   // the list would raise it.
   emit f.ZoomCB->activated(0);
-  EXPECT_DOUBLE_EQ(f.FPreview->Zoom(), 0.25);
+  p.ExpectZoom("picked from the list", 0.25, "25%");
 
   // beyond the range the zoom stops at its limits and the box says so
-  const std::pair<const char*, const char*> limits[] = {{"5000", "800%"}, {"0", "10%"}};
-  for (const auto& [typed, shown] : limits) {
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(f.ZoomCB->currentText(), shown);
-  }
+  p.EnterZoom("5000");
+  p.ExpectZoom("above the range", kMaxZoom, "800%");
+  p.EnterZoom("0");
+  p.ExpectZoom("below the range", kMinZoom, "10%");
 }
 
 // Sixty expanded lines make the page long enough to scroll halfway. Changing the zoom from 1.0 to
@@ -222,9 +243,7 @@
   ASSERT_GT(bar->maximum(), 600);
   bar->setValue(bar->maximum() / 2);
   const QPointF before = f.FPreview->ToPage(QPointF(0, 0));
-  f.ZoomCB->lineEdit()->selectAll();
-  QTest::keyClicks(f.ZoomCB->lineEdit(), "200");
-  QTest::keyClick(f.ZoomCB->lineEdit(), Qt::Key_Return);
+  p.EnterZoom("200");
   ASSERT_DOUBLE_EQ(f.FPreview->Zoom(), 2.0);
   // the line read at the top stays there, within a pixel
   EXPECT_NEAR(f.FPreview->ToPage(QPointF(0, 0)).y(), before.y(), 0.3);
@@ -252,8 +271,7 @@
     TPreviewForm1& f = *p.form;
     // Window shortcuts reach the form only while it is active, so the test waits for activation
     // before sending the key.
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(p.Activate());
     QWidget* target = c.target(f);
     target->setFocus();
     QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
@@ -290,16 +308,14 @@
   EXPECT_LE(210 * perMm, f.FPreview->viewport()->width());
 
   // a typed zoom ends the fitting, even the one the box shows
-  f.ZoomCB->setEditText(f.ZoomCB->currentText());
-  QTest::keyClick(f.ZoomCB->lineEdit(), Qt::Key_Return);
+  p.EnterZoom(f.ZoomCB->currentText());
   EXPECT_EQ(f.FPreview->Mode(), TPageView::ZoomMode::Fixed);
   // After 100 is committed the mode stays Fixed, so the resize to 900 px below must leave the zoom
-  // at exactly 1.0.
-  f.ZoomCB->setEditText("100");
-  QTest::keyClick(f.ZoomCB->lineEdit(), Qt::Key_Return);
+  // at exactly 1.0 and the box at its text.
+  p.EnterZoom("100");
   f.resize(900, 700);
   QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(f.FPreview->Zoom(), 1.0);
+  p.ExpectZoom("fixed zoom after a resize", 1.0, "100%");
 }
 
 TEST(PreviewForm, CollapseAndExpandAll) {
@@ -341,9 +357,7 @@
   TPreviewForm1& f = *p.form;
   f.ExpandMIClick();
   // scroll so that the heading of line 200 is in view, then click it
-  const report::PreparedGroup& line = p.Group("GroupHeader2", 200);
-  f.FPreview->ScrollToShow(line.area.top(), 100);
-  const QPoint at = p.OnScreen(line.area.center());
+  const QPoint at = p.BringIntoView(p.Group("GroupHeader2", 200).area, 100);
   const int heightBefore = static_cast<int>(p.Page().height());
   QTest::mouseClick(f.FPreview->viewport(), Qt::LeftButton, {}, at);
   EXPECT_FALSE(p.Group("GroupHeader2", 200).open);
@@ -464,8 +478,7 @@
   // Opening ghPositionen in the window must carry into the print, because the report is printed as
   // shown.
   p.desktop.printAnswers = {QString::fromStdString(folder + "/auf.pdf")};
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_TRUE(p.Activate());
   QTest::keyClick(f.FPreview, Qt::Key_P, Qt::ControlModifier);
   EXPECT_NE(printed("auf.pdf").find("Artikel 2"), std::string::npos);
   // Three dialogs so far: the cancelled one, PrintMI and Ctrl+P.
@@ -522,8 +535,7 @@
     if (o.name == "AnhaengeDATEINAME") {
       // Each attachment-name object is scrolled to 40 px from the top and double-clicked at its
       // centre.
-      f.FPreview->ScrollToShow(o.rect.top(), 40);
-      const QPoint at = p.OnScreen(o.rect.center());
+      const QPoint at = p.BringIntoView(o.rect, 40);
       EXPECT_EQ(f.FPreview->objectHint(o), "Doppelklick öffnet den Anhang");
       QTest::mouseDClick(f.FPreview->viewport(), Qt::LeftButton, {}, at);
     }
